The simulated analyzer decides request by request how long a block must be. The numbers it compares against, such as 19, 43 and 207, are written out by hand although they follow from the model's own tables and limits. Nothing ties them to `AnalyzerModel::kRequestTypes`, the published list of types the model answers. Please state the expected request lengths together in one readable place, derived from the sizes they depend on. The build should fail when that place and the published list disagree. Each request must still get the answer it gets today, including refusals.

`Dispatch` currently does two jobs in each branch except those of type 0x06 and `default`. It decides whether the block has the right length for its type, and then it performs the request. The length test appears in two forms: a conditional return such as `length == 4 ? ReadPoint(r) : kRefused`, and a separate `if (length != 2)` before the work starts. To learn the shape of a request, I have to find its case and work out what the number is made of.

Several of these numbers are sums in disguise. The 19 of type 0x16 is the two header bytes plus the Modbus profile. The 9 of type 0x18 is the header, a two-byte index and one five-byte entry. The 207 of type 0x2E is the header, the offset, the count and `kBlockData`. The comment above `kBlockData` does this last sum in prose, yet the case repeats the total as a literal. If `kBlockData` changed, the case would go on demanding 207 bytes without complaint.

The cases are also inconsistent among themselves. Types 0x3E and 0x42 already write `2 + sequencer.size()` and `2 + timers.size()`, and 0x26 uses `LogConfigEntry::kSize`, so the idea of deriving a length is present in the function. The Modbus profile, copied with `modbusProfile.size()` two lines below its check, still has a bare 19 in the check itself. I want the better habit to hold for the fixed lengths throughout.

The second gap is the link to `AnalyzerModel::kRequestTypes`. The header describes that array as every request type the model answers, but the switch has no connection to it. A type can be added to one and forgotten in the other, and the compiler has nothing to say about it. Tests that go through the published types would probably notice a missing case, but only when they run.

So I put the lengths into one constant array, `kRequestLengths`, with one row per type in the order of the published list. Small constants name the parts: `kHeader` for the length and type bytes, `kIndex` for a two-byte index, `kBlockAddress` for the offset and count of a memory block. The sizes of the model's own tables come from their `std::array` types through `std::tuple_size_v`, so a resized table changes the expected length with it.

`Dispatch` then asks `LengthFits` once, before the switch, and returns `kRefused` if the answer is no. The cases keep only the checks that concern contents, for example `U16(r, 2) >= modbusEntries.size()` for 0x14 and 0x18, or the log number against `logConfig.size()`. Those reads are safe because the length has been settled by then, which is the same order the old `||` conditions relied on.

Type 0x06 is the exception. Its text makes the length depend on the request, and the present case passes the block straight to `WriteText` with no length test. I give it the length `kVaries`, which `LengthFits` accepts for any size, so the decision stays with `WriteText` as it does now. I considered storing a minimum length, or a function per row that computes the length, but either would complicate 25 simple rows for the sake of one.

Another way would be to keep the checks in the cases and only replace the literals with named sums. That would cure the arithmetic but leave the lengths scattered, and there would still be nothing to compare with `kRequestTypes`. A full table of handlers would go further, but the cases differ too much in what they do for that to read better than the switch. Separating the length from the work is the part that pays off.

With the table in place, a `static_assert` can compare its types with `kRequestTypes`, element by element and including the count. It uses the `std::equal` overload that takes both ends of both ranges, so a table that is one row short fails instead of passing on a common prefix. This works at compile time because the code base is already C++20: `LogConfigEntry` has a defaulted `operator==`. The assertion does not prove that the switch has a case for each row. A row without a case would reach `default` and be refused, so that remains something for a test to catch.

The batch read shares a limit with its request length, so it belongs to the same change. The request has 43 bytes because it always has room for twenty indexes, and `ReadBatch` separately refuses a count above 20 and declares an 81-byte payload. With `kMaxBatch`, the length is `kHeader + 1 + kMaxBatch * kIndex`, the limit is `kMaxBatch` and the payload is `1 + 4 * kMaxBatch`. These give 43, 20 and 81 again. The loop counter becomes a `size_t` to match, which removes the cast in the index computation.

Take a Modbus profile write, type 0x16, of 19 bytes. Today `length != 19` is false and the profile is copied. With the table, `kHeader` is 2 and the profile array has 17 elements, so 19 is expected and the same copy takes place. If the same type arrives with 18 bytes, the present case returns `kRefused` before the `memcpy`, and the new check returns `kRefused` before the switch is entered. The stored profile is untouched either way.

Now take a flash write, type 0x08, with a stray third byte. Today the case refuses it before `++flashWrites`, so the counter does not move. The table expects 2 bytes for that type, `LengthFits` compares 2 with 3 and says no, and the counter still does not move. A type with no case, such as 0x10, currently ends in `default` and is refused. In future it is missing from the table and is refused one step earlier, with the same result.

The checks that need the most care are those that guard side effects: clearing the log or event memory, counting a reboot, restoring the defaults. All of them tested the length first, and the single check now runs ahead of them all. The refused log configuration of 0x26 keeps its place too, since that branch sits after the length and range tests and answers with an ordinary block instead of `kRefused`. The opening comment of the file also says where lengths are checked, so I point it at the table.

A test should pin down the boundaries and not the table itself. For each fixed-length type, a block of the right size with valid contents should be answered, and a block one byte longer, with its length byte adjusted, should be refused and leave the state unchanged. A batch of twenty numeric points should be accepted and a count of 21 refused, both in 43-byte requests. Type 0x06 deserves a separate test with two texts of different lengths, since it is the one row that the common check lets through.

@@ -2,7 +2,7 @@
  * Answers the request blocks sent to a simulated analyzer out of state held in memory: the
  * catalogue's points, the log and event memories, the Modbus and log tables, the timers, the
  * sequencer and an image. Handle checks a request's length byte, fixes the reply type and passes
- * the block to Dispatch, which checks the length each type needs before a byte is read. The
+ * the block to Dispatch, which checks it against kRequestLengths before a byte is read. The
  * answers take their two-byte header from Data, and Handle may then shorten or alter them. Log and
  * event records are built as escaped frames with a CRC, and the bounded append walks those same
  * frames to find where the oldest ones end.
@@ -44,6 +44,71 @@
 // The most data one memory block carries. With the header, the offset and the count it makes 2 + 4
 // + 1 + 200 = 207 bytes, which still fits the one-byte length.
 constexpr size_t kBlockData = 200;
+// The most points one batch read asks for. The request has room for this many indexes even when
+// fewer points are asked for.
+constexpr size_t kMaxBatch = 20;
+
+// The parts that request lengths are made of. The header is the length byte and the type.
+constexpr size_t kHeader = 2;
+// The index of a point or of a Modbus entry.
+constexpr size_t kIndex = 2;
+// The four-byte offset and the count byte that select a block of a memory.
+constexpr size_t kBlockAddress = 4 + 1;
+// The model's byte tables, which a request or reply carries whole, and one Modbus entry.
+constexpr size_t kProfileSize = std::tuple_size_v<decltype(AnalyzerModel::modbusProfile)>;
+constexpr size_t kEntrySize = std::tuple_size_v<decltype(AnalyzerModel::modbusEntries)::value_type>;
+constexpr size_t kSequencerSize = std::tuple_size_v<decltype(AnalyzerModel::sequencer)>;
+constexpr size_t kTimersSize = std::tuple_size_v<decltype(AnalyzerModel::timers)>;
+// Stands for a length that depends on the request's contents, which its handler has to check.
+constexpr size_t kVaries = 0;
+
+struct RequestLength {
+    uint8_t type;
+    size_t length;  // of the whole block, header included
+};
+
+// One row for each type the model answers, in the order of AnalyzerModel::kRequestTypes.
+constexpr RequestLength kRequestLengths[] = {
+    {0x01, kHeader + kIndex},
+    {0x04, kHeader + kIndex + 4},  // the value takes four bytes whatever the point's width
+    {0x06, kVaries},               // ends with a text
+    {0x08, kHeader},
+    {0x0A, kHeader},
+    {0x0C, kHeader},
+    {0x0E, kHeader},
+    {0x12, kHeader},
+    {0x14, kHeader + kIndex},
+    {0x16, kHeader + kProfileSize},
+    {0x18, kHeader + kIndex + kEntrySize},
+    {0x24, kHeader + 1},  // the log's number
+    {0x26, kHeader + LogConfigEntry::kSize},
+    {0x28, kHeader + kBlockAddress},
+    {0x2A, kHeader},
+    {0x2C, kHeader + kBlockAddress},
+    {0x2E, kHeader + kBlockAddress + kBlockData},
+    {0x30, kHeader},
+    {0x32, kHeader + 1 + kMaxBatch * kIndex},  // the count, then the indexes
+    {0x34, kHeader},
+    {0x36, kHeader},
+    {0x3A, kHeader + kBlockAddress},
+    {0x3C, kHeader},
+    {0x3E, kHeader + kSequencerSize},
+    {0x40, kHeader},
+    {0x42, kHeader + kTimersSize},
+};
+
+static_assert(std::equal(std::begin(kRequestLengths), std::end(kRequestLengths),
+                         std::begin(AnalyzerModel::kRequestTypes), std::end(AnalyzerModel::kRequestTypes),
+                         [](const RequestLength &row, uint8_t type) { return row.type == type; }),
+              "kRequestLengths and AnalyzerModel::kRequestTypes must list the same types in the same order");
+
+// Whether a block of this length can be a request of this type; false for an unknown type.
+bool LengthFits(uint8_t type, size_t length)
+{
+    const auto row = std::find_if(std::begin(kRequestLengths), std::end(kRequestLengths),
+                                  [type](const RequestLength &known) { return known.type == type; });
+    return row != std::end(kRequestLengths) && (row->length == kVaries || row->length == length);
+}
 
 const Answer kRefused{true, {}};
 
@@ -338,17 +403,17 @@
 
 Answer AnalyzerModel::Dispatch(uint8_t type, const Bytes &r)
 {
-    const size_t length = r.size();
+    // The cases below read the block without looking at its length again; only WriteText does.
+    if (!LengthFits(type, r.size()))
+        return kRefused;
     switch (type) {
     case 0x01:
-        return length == 4 ? ReadPoint(r) : kRefused;
+        return ReadPoint(r);
     case 0x04:
-        return length == 8 ? WritePoint(r) : kRefused;
+        return WritePoint(r);
     case 0x06:
         return WriteText(r);
     case 0x08:
-        if (length != 2)
-            return kRefused;
         ++flashWrites;
         // The copy takes every point, texts included, so that its indexes match points_; the texts
         // themselves are not copied.
@@ -359,46 +424,40 @@
         flashBusy_ = flashBusyPolls;
         return Ack();
     case 0x0A:
-        return length == 2 ? BusyPoll(flashBusy_) : kRefused;
+        return BusyPoll(flashBusy_);
     case 0x0C:
-        if (length != 2)
-            return kRefused;
         ++defaultsRestored;
         // Only the points go back to their defaults; the flash copy, the logs and the tables stay.
         RestoreDefaults();
         return Ack();
     case 0x0E:
-        if (length != 2)
+        ++reboots;
+        return Ack();
+    case 0x12:
+        return Data(modbusProfile.data(), modbusProfile.size());
+    case 0x14: {
+        if (U16(r, 2) >= modbusEntries.size())
             return kRefused;
-        ++reboots;
-        return Ack();
-    case 0x12:
-        return length == 2 ? Data(modbusProfile.data(), modbusProfile.size()) : kRefused;
-    case 0x14: {
-        if (length != 4 || U16(r, 2) >= modbusEntries.size())
+        uint8_t payload[kIndex + kEntrySize] = {r[2], r[3]};
+        std::memcpy(payload + kIndex, modbusEntries[U16(r, 2)].data(), kEntrySize);
+        return Data(payload, sizeof payload);
+    }
+    case 0x16:
+        std::memcpy(modbusProfile.data(), &r[2], modbusProfile.size());
+        return Ack();
+    case 0x18:
+        if (U16(r, 2) >= modbusEntries.size())
             return kRefused;
-        uint8_t payload[7] = {r[2], r[3]};
-        std::memcpy(payload + 2, modbusEntries[U16(r, 2)].data(), 5);
-        return Data(payload, sizeof payload);
-    }
-    case 0x16:
-        if (length != 19)
-            return kRefused;
-        std::memcpy(modbusProfile.data(), &r[2], modbusProfile.size());
-        return Ack();
-    case 0x18:
-        if (length != 9 || U16(r, 2) >= modbusEntries.size())
-            return kRefused;
-        std::memcpy(modbusEntries[U16(r, 2)].data(), &r[4], 5);
+        std::memcpy(modbusEntries[U16(r, 2)].data(), &r[4], kEntrySize);
         return Ack({r[2], r[3]});
     case 0x24: {
-        if (length != 3 || r[2] >= logConfig.size())
+        if (r[2] >= logConfig.size())
             return kRefused;
         const auto bytes = logConfig[r[2]].ToBytes();
         return Data(bytes.data(), bytes.size());
     }
     case 0x26:
-        if (length != 2 + LogConfigEntry::kSize || r[2] >= logConfig.size())
+        if (r[2] >= logConfig.size())
             return kRefused;
         // This refusal is an ordinary block that carries the request's own type instead of type +
         // 1, so unlike kRefused it still passes through Shorten and alter.
@@ -410,10 +469,8 @@
         logConfig[r[2]] = LogConfigEntry::FromBytes(&r[2]);
         return Ack();
     case 0x28:
-        return length == 7 ? ReadMemory(logMemory, r, LogMemorySize()) : kRefused;
+        return ReadMemory(logMemory, r, LogMemorySize());
     case 0x2A: {
-        if (length != 2)
-            return kRefused;
         uint8_t payload[12] = {};
         // The first four payload bytes stay 0. A reported size, when set, replaces the real one in
         // this answer only; reads still go by the real size.
@@ -422,39 +479,29 @@
         return Data(payload, sizeof payload);
     }
     case 0x2C:
-        return length == 7 ? ReadMemory(eventMemory, r, EventMemorySize()) : kRefused;
+        return ReadMemory(eventMemory, r, EventMemorySize());
     case 0x2E:
-        return length == 207 ? WriteImageBlock(r) : kRefused;
+        return WriteImageBlock(r);
     case 0x30:
-        return length == 2 ? BusyPoll(imageBusy_) : kRefused;
+        return BusyPoll(imageBusy_);
     case 0x32:
-        // Two header bytes, the count and twenty two-byte indexes: the request has this length
-        // even when fewer points are asked for.
-        return length == 43 ? ReadBatch(r) : kRefused;
+        return ReadBatch(r);
     case 0x34:
-        if (length != 2)
-            return kRefused;
         eventMemory.clear();
         return Ack();
     case 0x36:
-        if (length != 2)
-            return kRefused;
         logMemory.clear();
         return Ack();
     case 0x3A:
-        return length == 7 ? ReadMemory(image, r, image.size()) : kRefused;
+        return ReadMemory(image, r, image.size());
     case 0x3C:
-        return length == 2 ? Data(sequencer.data(), sequencer.size()) : kRefused;
+        return Data(sequencer.data(), sequencer.size());
     case 0x3E:
-        if (length != 2 + sequencer.size())
-            return kRefused;
         std::memcpy(sequencer.data(), &r[2], sequencer.size());
         return Ack();
     case 0x40:
-        return length == 2 ? Data(timers.data(), timers.size()) : kRefused;
+        return Data(timers.data(), timers.size());
     case 0x42:
-        if (length != 2 + timers.size())
-            return kRefused;
         std::memcpy(timers.data(), &r[2], timers.size());
         return Ack();
     default:
@@ -506,14 +553,14 @@
 
 Answer AnalyzerModel::ReadBatch(const Bytes &r)
 {
-    const int count = r[2];
-    if (count > 20)
-        return kRefused;
-    // One count byte and room for twenty values of four bytes.
-    uint8_t payload[81] = {static_cast<uint8_t>(count)};
+    const size_t count = r[2];
+    if (count > kMaxBatch)
+        return kRefused;
+    // One count byte and room for the most values, of four bytes each.
+    uint8_t payload[1 + 4 * kMaxBatch] = {static_cast<uint8_t>(count)};
     size_t at = 1;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t index = U16(r, 3 + 2 * static_cast<size_t>(i));
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t index = U16(r, kHeader + 1 + kIndex * i);
         if (index >= points_.size() || points_[index].text)
             return kRefused;
         const Point &p = points_[index];
